When a rowset schema declares a field apart and points to it with s:attribute, Recordset::LoadXml takes everything from the declared s:AttributeType and silently ignores dt: and rs: attributes written on the reference or on its s:datatype. A caption, position, nullability or type given there is lost.

Those attributes should take effect and win over the declared type's. A reference that states its own dt:type should replace the declared type description as a whole, not mix with it. Invalid numbers on a reference should fail at their own position. Fields declared inline, and references without such attributes, must load as before.

The schema branch for s:attribute reads only the reference's `type` name, finds the declared s:AttributeType and calls `ReadField(found->second)`. The only other thing it takes from the reference is its position, through `field.offset = OffsetOf(child)`. `ReadField` receives one node, so it has no way to learn that the s:attribute carried anything of its own.

The consequence is silent loss of information. Take a declared type with `name="qty"`, `rs:number="2"` and an s:datatype with `dt:type="string"` and `dt:maxLength="10"`, and a reference `type="qty" rs:name="Quantity" rs:number="1"`. Today the field gets `info.name` equal to `qty` and number 2. With the reference taken into account, it becomes `Quantity` with number 1, and it still is a string with a defined size of 10, because the reference says nothing about the type.

The rule I want already has a precedent inside `ReadField`: the comment there says that dt:type and its companions may sit on the field or on its s:datatype, and that the child wins. A reference adds a second level above that. The order becomes the reference's s:datatype, then the reference, then the declared type's s:datatype, then the declared type. The first element that states an attribute decides it.

The small alternative is to let `ReadField` finish with the declared type and then patch the result with whatever the reference holds. I reject that because `info.type` is the result of `AdoTypeFromXml`, which combines the type, rs:dbtype, the fixed flag and the long flag. Once these are merged into one value, a later override of only one of them cannot be applied properly. The lookups have to be layered before the type is computed.

Extending the `lookup` lambda to four nodes is also tempting, but namespace scope makes it unsafe. Prefixes resolve against the declarations currently open, and a reference may bind `rs` or `dt` differently from the declared type. If both elements are in scope together, the inner declaration shadows the other one and attributes are misread. So I collect each element's attributes while its own scope is open, and keep the resolved `NamespaceKind` with each of them. `ReadLayer` enters and leaves the scopes itself, which means the two elements never see each other's declarations.

Plain layering is wrong for one group of attributes. Suppose the declared type has `dt:type="string"`, `rs:dbtype="str"`, `dt:maxLength="10"` and `rs:long="true"`, and the reference has only `dt:type="int"`. Attribute by attribute, the field would be an `int` with a dbtype of `str`, a length of 10 and the long flag, which describes nothing. `FindTypeFacet` therefore stops at the first layer that states dt:type. In this example the dbtype is passed as an empty string, the length is 0 and the long flag is clear. The facets in this group are the type, dbtype, maximum length, scale, precision, fixedlength and long.

A reference that gives a facet but no dt:type still refines the declared type. With `dt:maxLength="20"` on the reference and the string type above, `FindTypeFacet` finds 20 in the first layer for the length, and falls through to the second layer for the type itself. The field is a string with a defined size of 20. That is the natural reading of a reference that narrows or widens a shared declaration.

The remaining flags and rs:maybenull are independent of the type, so they use the ordinary layered search. An explicit `rs:nullable="false"` on the reference overrides `true` on the declared type, because the search stops at the first attribute found, whatever its value. `rs:maybenull="false"` on the reference clears `adFldMayBeNull`, and the field then counts as required when rows are read. This is a visible effect: a document whose rows omit such a field loads today and then fails.

The name, the number and the four base names currently come from the field element and never from its s:datatype. I keep that restriction with a separate search, `FindOnElement`, which looks at the reference and then at the declared type but skips both s:datatype children. The unprefixed `name` attribute, which rows use to address the field, still comes from the declared type alone. A reference with `rs:name` changes what callers see as the field name, not the attribute that the rows must carry.

Error positions need care. The two range checks, one for rs:number and one for the other integers, use the same message form with different limits, so one `ReadInteger` can serve both. It takes the found attribute together with its owner, so a bad `rs:number="x"` on a reference is reported where it stands, in the wording used today. rs:number keeps its range from 1 to 1,000,000 with 0 for absent, and the other integers keep 0 to 4294967295.

The missing-name failure must keep pointing at the s:AttributeType, since that is the element at fault even when a reference led to it. The field's own offset, on the other hand, is the reference's position when there is one. The old branch set this after the call; `ReadField` can now do it directly because it knows both nodes.

There is a mirror effect on invalid values: a bad number on the declared type is no longer looked at when the reference supplies the same attribute, or when the reference replaces the type description. That follows from the reference winning. Also, rs:number on references now takes part in ordering, so two references that claim the same number probably fail as shared numbers do between inline fields.

For inline fields there is a single layer, and each search reduces to what `lookup` does now: the s:datatype first, then the element. The default for a field without dt:type also survives, as a long string without limit. It now applies only when neither the reference nor the declared type states one. `adFldFixed` and `adFldLong` move out of the flag table and come back from `ReadTypeFacets`, because they must follow the type group; the long bit is still set for an untyped field.

Tests should pin down a renamed and renumbered reference, a reference whose dt:type discards the declared dbtype, length and long flag, and a reference that changes only the length. They should also cover a flag turned off on the reference, rs:maybenull making a field required, and a bad number whose line and column are those of the reference. One case should bind a different prefix on the reference than on the declared type. Finally, a schema with inline fields and one with bare references should give the same fields as they do now.

@@ -1,7 +1,8 @@
 // Recordset::LoadXml: reads rowset XML written by this component or by the classic desktop
 // library: prefixes resolved by namespace URI, whitespace and wrapped tags tolerated, fields
-// inline in s:ElementType or declared apart and referenced with s:attribute, dt:type on the
-// field or on its s:datatype, the reader defaults for missing attributes, and pending changes
+// inline in s:ElementType or declared apart and referenced with s:attribute, whose own dt: and
+// rs: attributes win over those of the declared type, dt:type on the field or on its
+// s:datatype, the reader defaults for missing attributes, and pending changes
 // (rs:update overlaying rs:original, rs:insert with rs:forcenull, rs:delete).
 //
 // pugixml parses a private copy of the text in place, so attribute values point into that copy
@@ -55,6 +56,76 @@
     int number = 0;  // rs:number, 0 when absent
 };
 
+// A dt: or rs: attribute on one of the elements that describe a field. kind is its resolved
+// namespace, so it can still be looked up after the scope of owner has been left.
+struct FieldAttribute {
+    NamespaceKind kind = NamespaceKind::Other;
+    std::string_view local;
+    pugi::xml_attribute attribute;
+    pugi::xml_node owner;
+};
+
+// The first attribute of the given namespace and local name, or nullptr.
+const FieldAttribute* FindIn(const std::vector<FieldAttribute>& attributes, NamespaceKind kind,
+                             std::string_view local) {
+    for (const FieldAttribute& candidate : attributes) {
+        if (candidate.kind == kind && candidate.local == local) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What one s:AttributeType or s:attribute states about a field, on the element itself and on its
+// s:datatype child. The child wins.
+struct FieldLayer {
+    std::vector<FieldAttribute> onElement;
+    std::vector<FieldAttribute> onDatatype;
+
+    const FieldAttribute* Find(NamespaceKind kind, std::string_view local) const {
+        const FieldAttribute* found = FindIn(onDatatype, kind, local);
+        return found != nullptr ? found : FindIn(onElement, kind, local);
+    }
+};
+
+// The layers of one field, strongest first: the s:attribute reference, if there is one, and then
+// the s:AttributeType. The pointers returned stay valid as long as the layers are unchanged.
+struct FieldSources {
+    std::vector<FieldLayer> layers;
+
+    const FieldAttribute* Find(NamespaceKind kind, std::string_view local) const {
+        for (const FieldLayer& layer : layers) {
+            if (const FieldAttribute* found = layer.Find(kind, local)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Leaves out the s:datatype children.
+    const FieldAttribute* FindOnElement(NamespaceKind kind, std::string_view local) const {
+        for (const FieldLayer& layer : layers) {
+            if (const FieldAttribute* found = FindIn(layer.onElement, kind, local)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // For the attributes that describe the type. A layer with a dt:type describes the type as a
+    // whole, so the layers below it are not asked: an rs:dbtype or a length declared for another
+    // type must not be mixed in.
+    const FieldAttribute* FindTypeFacet(NamespaceKind kind, std::string_view local) const {
+        for (const FieldLayer& layer : layers) {
+            if (const FieldAttribute* found = layer.Find(kind, local)) {
+                return found;
+            }
+            if (layer.Find(NamespaceKind::DataType, "type") != nullptr) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Quotes a value for an error message and keeps at most 40 bytes of it. A 50-byte value becomes
 // its first 40 bytes followed by "..." inside the quotes.
 std::string Quoted(std::string_view value) {
@@ -63,6 +134,16 @@
         return "'" + std::string(value.substr(0, Longest)) + "...'";
     }
     return "'" + std::string(value) + "'";
+}
+
+// A flag is set by "true" in any case, "1" or "-1".
+bool IsTrueText(const char* value) {
+    return EqualsIgnoreCase(value, "true") || std::strcmp(value, "1") == 0 ||
+           std::strcmp(value, "-1") == 0;
+}
+
+bool IsTrue(const FieldAttribute* found) {
+    return found != nullptr && IsTrueText(found->attribute.value());
 }
 
 // Holds all parse state for one load. Load fills store_ with the rows, and LoadXml then reads
@@ -151,7 +232,16 @@
     pugi::xml_node Child(const pugi::xml_node& parent, NamespaceKind kind,
                          std::string_view local) const;
     void ReadSchema(const pugi::xml_node& schema);
-    FieldDeclaration ReadField(const pugi::xml_node& node);
+    // The dt: and rs: attributes of one element, resolved in the current scope.
+    std::vector<FieldAttribute> CollectAttributes(const pugi::xml_node& node) const;
+    FieldLayer ReadLayer(const pugi::xml_node& node);
+    // The decimal value of an attribute, or the fallback when found is nullptr. A value that is
+    // not a decimal from least to most fails with the field's name and the label.
+    int64_t ReadInteger(const FieldAttribute* found, const std::string& fieldName,
+                        const char* label, int64_t least, int64_t most, int64_t fallback) const;
+    uint32_t ReadTypeFacets(const FieldSources& sources, FieldInfo& info) const;
+    // reference is the s:attribute that led to the type, or a null node for an inline field.
+    FieldDeclaration ReadField(const pugi::xml_node& type, const pugi::xml_node& reference);
     void OrderFields();
     void ReadDataChild(const pugi::xml_node& child);
     void ReadChunks(const RowsetXmlLayout& layout);
@@ -418,8 +508,7 @@
 
 bool XmlLoader::Flag(const pugi::xml_node& node, std::string_view local) const {
     const char* value = Attribute(node, NamespaceKind::Rowset, local);
-    return value != nullptr && (EqualsIgnoreCase(value, "true") || std::strcmp(value, "1") == 0 ||
-                                std::strcmp(value, "-1") == 0);
+    return value != nullptr && IsTrueText(value);
 }
 
 pugi::xml_node XmlLoader::Child(const pugi::xml_node& parent, NamespaceKind kind,
@@ -591,90 +680,80 @@
     updatable_ = Flag(rowType, "updatable");
     for (const pugi::xml_node& child : rowType.children()) {
         if (Is(child, NamespaceKind::Schema, "AttributeType")) {
-            fields_.push_back(ReadField(child));
+            fields_.push_back(ReadField(child, pugi::xml_node()));
         } else if (Is(child, NamespaceKind::Schema, "attribute")) {
             // A reference to an undeclared type fails. For a declared type the field is read from
-            // that type, but it takes the reference's position so that ordering and duplicate
-            // errors point at the s:attribute.
+            // the reference laid over that type, and it takes the reference's position so that
+            // ordering and duplicate errors point at the s:attribute.
             const char* type = child.attribute("type").value();
             const auto found = declared.find(type);
             if (found == declared.end()) {
                 Fail(OffsetOf(child),
                      std::string("s:attribute refers to the undeclared type ") + Quoted(type));
             }
-            FieldDeclaration field = ReadField(found->second);
-            field.offset = OffsetOf(child);
-            fields_.push_back(std::move(field));
+            fields_.push_back(ReadField(found->second, child));
         }
     }
     LeaveScope(scope);
     OrderFields();
 }
 
-// Reads one field's name, type, sizes and flags from the node and from its s:datatype child. It
-// fails on a missing name or on out-of-range numbers.
-FieldDeclaration XmlLoader::ReadField(const pugi::xml_node& node) {
+std::vector<FieldAttribute> XmlLoader::CollectAttributes(const pugi::xml_node& node) const {
+    std::vector<FieldAttribute> collected;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const NamespaceKind kind = Resolve(name.substr(0, colon));
+        if (kind == NamespaceKind::Rowset || kind == NamespaceKind::DataType) {
+            collected.push_back({kind, name.substr(colon + 1), attribute, node});
+        }
+    }
+    return collected;
+}
+
+// Each layer is read in its own scope, so a prefix declared on an s:attribute does not change how
+// the prefixes of the s:AttributeType resolve.
+FieldLayer XmlLoader::ReadLayer(const pugi::xml_node& node) {
     const std::size_t scope = EnterScope(node);
-    FieldDeclaration field;
-    field.offset = OffsetOf(node);
-    // Rows match on this unprefixed name. An rs:name attribute changes only info.name.
-    field.xmlName = node.attribute("name").value();
-    if (field.xmlName.empty()) {
-        Fail(field.offset, "s:AttributeType has no name");
-    }
-    FieldInfo& info = field.info;
-    const char* realName = Attribute(node, NamespaceKind::Rowset, "name");
-    info.name = realName != nullptr ? realName : field.xmlName;
-    if (const pugi::xml_attribute number = FindAttribute(node, NamespaceKind::Rowset, "number")) {
-        uint64_t bits = 0;
-        // rs:number must be a decimal from 1 to 1,000,000. Zero is left to mean "absent".
-        if (!ParseDecimalInteger(number.value(), false, bits) || static_cast<int64_t>(bits) < 1 ||
-            static_cast<int64_t>(bits) > 1'000'000) {
-            Fail(OffsetOf(number, node),
-                 "field '" + info.name + "' has an invalid rs:number " + Quoted(number.value()));
-        }
-        field.number = static_cast<int>(bits);
-    }
-    // dt:type and its companions may sit on the field or on its s:datatype; the child wins.
-    const pugi::xml_node datatype = Child(node, NamespaceKind::Schema, "datatype");
-    // Without an s:datatype the mark is the current depth, so LeaveScope(datatypeScope) removes
-    // nothing.
-    const std::size_t datatypeScope = datatype ? EnterScope(datatype) : scope_.size();
-    const auto lookup = [&](NamespaceKind kind, std::string_view local) -> pugi::xml_attribute {
-        if (datatype) {
-            if (pugi::xml_attribute found = FindAttribute(datatype, kind, local)) {
-                return found;
-            }
-        }
-        return FindAttribute(node, kind, local);
-    };
-    const auto flag = [&](std::string_view local) {
-        const pugi::xml_attribute found = lookup(NamespaceKind::Rowset, local);
-        return found &&
-               (EqualsIgnoreCase(found.value(), "true") || std::strcmp(found.value(), "1") == 0 ||
-                std::strcmp(found.value(), "-1") == 0);
-    };
-    // Reads an optional decimal from 0 to 4294967295, or returns the fallback when the attribute
-    // is absent. Any other value fails with the label and the value.
-    const auto integer = [&](NamespaceKind kind, std::string_view local, const char* label,
-                             int64_t fallback) {
-        const pugi::xml_attribute found = lookup(kind, local);
-        if (!found) {
-            return fallback;
-        }
-        uint64_t bits = 0;
-        if (!ParseDecimalInteger(found.value(), false, bits) || static_cast<int64_t>(bits) < 0 ||
-            static_cast<int64_t>(bits) > 4294967295) {
-            Fail(OffsetOf(found, node),
-                 "field '" + info.name + "' has an invalid " + label + " " + Quoted(found.value()));
-        }
-        return static_cast<int64_t>(bits);
-    };
-    const pugi::xml_attribute type = lookup(NamespaceKind::DataType, "type");
-    const pugi::xml_attribute dbType = lookup(NamespaceKind::Rowset, "dbtype");
-    const bool isFixed = flag("fixedlength");
-    bool isLong = flag("long");
-    int64_t maxLength = integer(NamespaceKind::DataType, "maxLength", "dt:maxLength", 0);
+    FieldLayer layer;
+    layer.onElement = CollectAttributes(node);
+    if (const pugi::xml_node datatype = Child(node, NamespaceKind::Schema, "datatype")) {
+        const std::size_t datatypeScope = EnterScope(datatype);
+        layer.onDatatype = CollectAttributes(datatype);
+        LeaveScope(datatypeScope);
+    }
+    LeaveScope(scope);
+    return layer;
+}
+
+int64_t XmlLoader::ReadInteger(const FieldAttribute* found, const std::string& fieldName,
+                               const char* label, int64_t least, int64_t most,
+                               int64_t fallback) const {
+    if (found == nullptr) {
+        return fallback;
+    }
+    const char* value = found->attribute.value();
+    uint64_t bits = 0;
+    if (!ParseDecimalInteger(value, false, bits) || static_cast<int64_t>(bits) < least ||
+        static_cast<int64_t>(bits) > most) {
+        Fail(OffsetOf(found->attribute, found->owner),
+             "field '" + fieldName + "' has an invalid " + label + " " + Quoted(value));
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// Reads the type, size, scale and precision into info, whose name must be set for the messages.
+// Returns the attribute bits that belong to the type: adFldFixed and adFldLong.
+uint32_t XmlLoader::ReadTypeFacets(const FieldSources& sources, FieldInfo& info) const {
+    const FieldAttribute* type = sources.FindTypeFacet(NamespaceKind::DataType, "type");
+    const FieldAttribute* dbType = sources.FindTypeFacet(NamespaceKind::Rowset, "dbtype");
+    const bool isFixed = IsTrue(sources.FindTypeFacet(NamespaceKind::Rowset, "fixedlength"));
+    bool isLong = IsTrue(sources.FindTypeFacet(NamespaceKind::Rowset, "long"));
+    int64_t maxLength = ReadInteger(sources.FindTypeFacet(NamespaceKind::DataType, "maxLength"),
+                                    info.name, "dt:maxLength", 0, 4294967295, 0);
     if (!type) {
         // No type information: a long string without limit, as the classic reader reopens it.
         isLong = true;
@@ -682,20 +761,59 @@
             maxLength = 4294967295;
         }
     }
-    info.type = AdoTypeFromXml(type ? type.value() : "string", dbType ? dbType.value() : "",
-                               isFixed, isLong);
+    info.type = AdoTypeFromXml(type ? type->attribute.value() : "string",
+                               dbType ? dbType->attribute.value() : "", isFixed, isLong);
     // 4294967295 ("no limit") is kept as -1, its 32-bit pattern.
     info.definedSize = static_cast<int32_t>(static_cast<uint32_t>(maxLength));
-    // The value is range-checked by integer first and then capped, so rs:scale 300 becomes 255.
-    info.scale = static_cast<int>(
-        std::min<int64_t>(integer(NamespaceKind::Rowset, "scale", "rs:scale", 0), 255));
-    info.precision = static_cast<int>(
-        std::min<int64_t>(integer(NamespaceKind::Rowset, "precision", "rs:precision", 0), 255));
+    // The value is range-checked by ReadInteger first and then capped, so rs:scale 300 becomes
+    // 255.
+    const int64_t scale = ReadInteger(sources.FindTypeFacet(NamespaceKind::Rowset, "scale"),
+                                      info.name, "rs:scale", 0, 4294967295, 0);
+    info.scale = static_cast<int>(std::min<int64_t>(scale, 255));
+    const int64_t precision =
+        ReadInteger(sources.FindTypeFacet(NamespaceKind::Rowset, "precision"), info.name,
+                    "rs:precision", 0, 4294967295, 0);
+    info.precision = static_cast<int>(std::min<int64_t>(precision, 255));
     uint32_t attributes = 0;
-    const pugi::xml_attribute mayBeNull = lookup(NamespaceKind::Rowset, "maybenull");
+    if (isFixed) {
+        attributes |= adFldFixed;
+    }
+    // A field without a type is marked long even when no rs:long attribute appears.
+    if (isLong) {
+        attributes |= adFldLong;
+    }
+    return attributes;
+}
+
+// Reads one field's name, type, sizes and flags from its s:AttributeType, with the attributes of
+// the s:attribute reference, if any, laid over them. It fails on a missing name or on
+// out-of-range numbers.
+FieldDeclaration XmlLoader::ReadField(const pugi::xml_node& type,
+                                      const pugi::xml_node& reference) {
+    FieldDeclaration field;
+    field.offset = OffsetOf(reference ? reference : type);
+    // Rows match on this unprefixed name. An rs:name attribute changes only info.name.
+    field.xmlName = type.attribute("name").value();
+    if (field.xmlName.empty()) {
+        Fail(OffsetOf(type), "s:AttributeType has no name");
+    }
+    FieldSources sources;
+    if (reference) {
+        sources.layers.push_back(ReadLayer(reference));
+    }
+    sources.layers.push_back(ReadLayer(type));
+    FieldInfo& info = field.info;
+    const FieldAttribute* realName = sources.FindOnElement(NamespaceKind::Rowset, "name");
+    info.name = realName != nullptr ? realName->attribute.value() : field.xmlName;
+    // rs:number must be a decimal from 1 to 1,000,000. Zero is left to mean "absent".
+    field.number =
+        static_cast<int>(ReadInteger(sources.FindOnElement(NamespaceKind::Rowset, "number"),
+                                     info.name, "rs:number", 1, 1'000'000, 0));
+    uint32_t attributes = ReadTypeFacets(sources, info);
+    const FieldAttribute* mayBeNull = sources.Find(NamespaceKind::Rowset, "maybenull");
     // A field may hold NULL unless rs:maybenull is exactly "false" in some case. That bit decides
     // which fields ReadRow treats as required.
-    if (!mayBeNull || !EqualsIgnoreCase(mayBeNull.value(), "false")) {
+    if (!mayBeNull || !EqualsIgnoreCase(mayBeNull->attribute.value(), "false")) {
         attributes |= adFldMayBeNull;
     }
     const std::pair<const char*, uint32_t> flags[] = {
@@ -707,17 +825,11 @@
         {"rowver", adFldRowVersion},
         {"cachedeferred", adFldCacheDeferred},
         {"keycolumn", adFldKeyColumn},
-        {"fixedlength", adFldFixed},
-        {"long", adFldLong},
     };
     for (const auto& [local, bit] : flags) {
-        if (flag(local)) {
+        if (IsTrue(sources.Find(NamespaceKind::Rowset, local))) {
             attributes |= bit;
         }
-    }
-    // A field without a type is marked long even when no rs:long attribute appears.
-    if (isLong) {
-        attributes |= adFldLong;
     }
     info.attributes = attributes;
     info.isKeyColumn = (attributes & adFldKeyColumn) != 0;
@@ -728,14 +840,12 @@
         {"basecolumn", &info.baseColumn},
     };
     for (const auto& [local, target] : bases) {
-        // The base names are read from the field element only, never from its s:datatype.
-        if (const char* value = Attribute(node, NamespaceKind::Rowset, local)) {
-            *target = value;
-        }
-    }
-    // The datatype scope is inner, so it is left before the field's own scope.
-    LeaveScope(datatypeScope);
-    LeaveScope(scope);
+        // The base names are read from the s:attribute or s:AttributeType itself, never from an
+        // s:datatype.
+        if (const FieldAttribute* found = sources.FindOnElement(NamespaceKind::Rowset, local)) {
+            *target = found->attribute.value();
+        }
+    }
     return field;
 }
 
